The peer benchmark cannot tell a peer program that is missing from one that is running. If htop or btop is not installed, the child ends at once. The benchmark still waits the full time, prints a cost near zero and judges it "TOO CLOSE", so the comparison fails. A peer that crashes midway likewise gets a cost that is too low. We want a missing peer reported promptly as "not installed" and not counted as a failure. A peer that cannot start for another reason, or ends early, should be reported with that reason and fail the comparison.

The comparison is meant to have three results for a peer: far enough from our cost, too close to it, or not installed. The last one is tied to a negative cost, which `costOf` returns only when `spentBy` gives a negative value before or after the measured interval. So everything depends on whether `spentBy` is negative for a program that never ran, and I think it almost never is.

The reason is how a failed start ends. In the child, `execvp` returns and `std::_Exit(127)` follows. The parent does not wait for the child until the destructor of `TerminalProgram`, so until then the child is a zombie. Linux keeps `/proc/PID/stat` for a zombie, with its accumulated times. `ProcessStat::parse` probably accepts that text, since it is only absent when a field is missing or is no number.

Take a machine without btop, where our own cost is 1.0 microseconds. The child ends within milliseconds, but both calls of `watch` still run to their end, 3 seconds of settling and 15 of measuring. `before` and `after` are the same few ticks, so the cost is 0. In `report` the test `cost < 0` is false for 0, and `cost >= factor * ours` compares 0 with 4. The line says 0.00 and "TOO CLOSE", and `compare` returns 1.

A peer that crashes midway is worse, because its figure looks plausible. Suppose it would use 0.6 seconds over the 15 refreshes with 3000 processes, which is 13.33 microseconds per process and refresh. If it dies a third of the way through, its ticks stop near 0.2 seconds. The division still uses all 15 refreshes and gives about 4.44. Against a wanted factor of 12 and our cost of 1.0, that reads as a lost comparison, although the figure means nothing.

The smallest repair would be to call `waitpid` with `WNOHANG` in `costOf` and treat exit status 127 as "not installed". I do not want to rely on that number. A program may exit with 127 for its own reasons, and a failed `execvp` has several causes that the status cannot distinguish. Permission denied on an existing binary is not the same as an absent one, and only the errno value in the child says which it was.

So the child should report that errno value. A pipe created with `O_CLOEXEC` does this well: a successful exec closes the child's writing end, so the parent reads end of file, and a failed exec writes the value before `_Exit`. The parent closes its own writing end first, otherwise its `read` would never see the end of file. The answer arrives as soon as the exec has been decided, so a missing peer no longer costs 18 seconds of watching.

The constructor has two more ways to fail, `pipe2` and `forkpty`. Both can store errno in the same `startError_` member. In both cases `pid_` stays at or below zero, so the destructor returns early as it does now. Today a failed `forkpty` leads to a lookup of `/proc/-1/stat`, a negative cost and the words "not installed", which is wrong about the cause. With the stored value it is reported as not started, together with the system's message.

For the time after the start, `watch` is the natural place to notice an end, because it already wakes every 10 milliseconds to drain the terminal. It can poll `waitpid` with `WNOHANG` there and return false as soon as the program is gone. It checks once more after the loop, so that an end during the last sleep is not missed. The polling runs in the benchmark's own process, so it adds nothing to the CPU time charged to the peer.

Collecting the status has a consequence for the destructor. Once the child has been reaped, its identifier is free, and on a busy machine another process may receive it. Sending `SIGKILL` to `pid_` then would be a real hazard. The collected status is therefore kept in an optional member, and the destructor kills and waits only while that is absent. The terminal is closed in both cases. A child whose exec failed has not been collected, so it still takes the kill and wait path, which is harmless for a zombie.

The same ordering makes `spentBy` safe. It is called only after `watch` has returned true, so the process has not been reaped at that point and the identifier still belongs to it. If the program dies in the short gap before the reading, its stat file still holds the final times. For the first reading, the next call of `watch` then finds the end. For the second, the interval was complete, so the figure is sound.

A bare double can no longer carry the result. I could assign more negative numbers, but `report` would have to decode them and the ending would be lost. A small struct, `PeerCost`, is clearer: an optional figure, a text saying why it is absent, and a flag for whether the peer is installed. `report` prints the text in place of the figures and passes only if the peer is not installed. The line for a missing peer keeps its present wording. Our own cost stays a double, since it has none of these cases.

With that, the machine without btop gets `ENOENT` from the pipe, prints "not installed" at once, and that peer counts as passed. The peer that dies a third of the way through with a segmentation fault prints "ended while measured: signal 11", and `compare` returns 1. A peer that rejects its arguments and exits with 1 during the first 3 seconds prints "ended while settling: exit status 1". For a peer that survives, the formula and the verdict are unchanged.

One borderline case is worth stating. `execvp` can report `EACCES` rather than `ENOENT` when a directory of the search path may not be entered, even if the program is nowhere else. Such a peer is then reported as not started, with the message for permission denied, and the comparison fails. I accept that, because the benchmark cannot know in this situation that the program is absent, and the printed reason tells the user where to look.

A check should pin down four commands: a name that does not exist, a file without execute permission, a program that exits at once with a known status, and one that outlives both intervals. The first must return quickly and pass, the next two must fail with their reasons, and the last must yield a figure. It is also worth checking that no child remains after the object is destroyed. The exit codes deserve a comment at `compare`, since a script that runs this benchmark probably looks at nothing else.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +50,15 @@
 class TerminalProgram {
   public:
     explicit TerminalProgram(const std::vector<const char*>& command) {
+        // A successful exec closes the child's end; a failed one writes its errno value first.
+        std::array<int, 2> failure{-1, -1};
+        if (::pipe2(failure.data(), O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
         struct winsize size = {50, 160, 0, 0};
         pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
+        if (pid_ < 0) startError_ = errno;
         if (pid_ == 0) {
             ::setenv("TERM", "xterm-256color", 1);
             ::setenv("LANG", "C.UTF-8", 1);
@@ -57,46 +67,91 @@
                 arguments.push_back(const_cast<char*>(word));
             arguments.push_back(nullptr);
             ::execvp(arguments.front(), arguments.data());
+            const int error = errno;
+            [[maybe_unused]] const auto written = ::write(failure[1], &error, sizeof error);
             std::_Exit(127);
         }
+        ::close(failure[1]);
+        int error = 0;
+        if (pid_ > 0 &&
+            ::read(failure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+            startError_ = error;
+        ::close(failure[0]);
     }
     TerminalProgram(const TerminalProgram&) = delete;
     TerminalProgram& operator=(const TerminalProgram&) = delete;
     ~TerminalProgram() {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Once its status is collected, the identifier may already be that of another process.
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         ::close(terminal_);
     }
 
     pid_t pid() const { return pid_; }
 
-    /// Lets it draw for that long.
-    void watch(std::chrono::milliseconds duration) const {
+    /// 0 when the program was started; otherwise the errno value that says why not.
+    int startError() const { return startError_; }
+
+    /// How it ended by itself; empty as long as watch has not noticed that.
+    std::string ending() const {
+        if (!status_) return {};
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    /// Lets it draw for that long; returns false early when it ends by itself meanwhile.
+    bool watch(std::chrono::milliseconds duration) {
         ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
         const auto end = std::chrono::steady_clock::now() + duration;
         std::array<char, 65536> screen{};
         while (std::chrono::steady_clock::now() < end) {
             while (::read(terminal_, screen.data(), screen.size()) > 0) {
             }
+            if (hasEnded()) return false;
             std::this_thread::sleep_for(10ms);
         }
+        return !hasEnded();
     }
 
   private:
+    /// Collects the status of a program that has ended.
+    bool hasEnded() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
     pid_t pid_ = -1;
     int terminal_ = -1;
+    int startError_ = 0;
+    std::optional<int> status_;  // as waitpid gives it
 };
 
-/// Microseconds per process and refresh; negative when the program cannot be run.
-double costOf(const std::vector<const char*>& command, std::size_t processes) {
-    const TerminalProgram program(command);
-    program.watch(settling);
+/// What measuring another program gave.
+struct PeerCost {
+    std::optional<double> microseconds{};  ///< per process and refresh; absent when not measured
+    std::string obstacle{};                ///< why it was not measured
+    bool isInstalled = true;
+};
+
+PeerCost costOf(const std::vector<const char*>& command, std::size_t processes) {
+    TerminalProgram program(command);
+    const int error = program.startError();
+    if (error == ENOENT) return {.obstacle = "not installed", .isInstalled = false};
+    if (error != 0)
+        return {.obstacle = "not started: " + std::generic_category().message(error)};
+    if (!program.watch(settling))
+        return {.obstacle = "ended while settling: " + program.ending()};
     const double before = spentBy(program.pid());
-    program.watch(std::chrono::seconds{refreshes});
+    if (!program.watch(std::chrono::seconds{refreshes}))
+        return {.obstacle = "ended while measured: " + program.ending()};
     const double after = spentBy(program.pid());
-    if (before < 0 || after < 0) return -1;
-    return (after - before) / refreshes / static_cast<double>(processes) * 1e6;
+    if (before < 0 || after < 0) return {.obstacle = "CPU time cannot be read"};
+    return {.microseconds =
+                (after - before) / refreshes / static_cast<double>(processes) * 1e6};
 }
 
 double costOfOurs(std::size_t& processes) {
@@ -112,17 +167,22 @@
     return (threadCPUSeconds() - before) / refreshes / static_cast<double>(processes) * 1e6;
 }
 
-bool report(const char* name, double cost, double ours, double factor) {
-    if (cost < 0) {
-        std::printf("%-28s not installed\n", name);
-        return true;
-    }
-    const bool passes = cost >= factor * ours;
-    std::printf("%-28s %10.2f %10.1f %10.1f  %s\n", name, cost, cost / ours, factor,
-                passes ? "ok" : "TOO CLOSE");
+/// Whether the program costs enough more than ours; one that is not installed is no failure, one
+/// that could not be measured for another reason is.
+bool report(const char* name, const PeerCost& cost, double ours, double factor) {
+    if (!cost.microseconds) {
+        std::printf("%-28s %s\n", name, cost.obstacle.c_str());
+        return !cost.isInstalled;
+    }
+    const double microseconds = *cost.microseconds;
+    const bool passes = microseconds >= factor * ours;
+    std::printf("%-28s %10.2f %10.1f %10.1f  %s\n", name, microseconds, microseconds / ours,
+                factor, passes ? "ok" : "TOO CLOSE");
     return passes;
 }
 
+/// The exit status: 0 when every installed program was measured and is far enough from ours, 1 when
+/// one was not or is too close, 2 when there is no place for the settings.
 int compare(int children) {
     const SleepingChildren sleepers(children);
     // Its settings are kept out of the user's own.
@@ -134,8 +194,8 @@
     std::ofstream(home + "/btop/btop.conf") << "update_ms = 1000\n";
     std::size_t processes = 0;
     const double ours = costOfOurs(processes);
-    const double htop = costOf({"htop", "-d", "10"}, processes);
-    const double btop = costOf({"btop", "--utf-force"}, processes);
+    const PeerCost htop = costOf({"htop", "-d", "10"}, processes);
+    const PeerCost btop = costOf({"btop", "--utf-force"}, processes);
     std::filesystem::remove_all(home);
     std::printf("%zu processes, one refresh a second, own CPU time per process and refresh\n",
                 processes);
